Skip play and auto play stall in some timed stage steps. A picture scroll and the window fade-in run for their full time with skip play on, and a click wait holds auto play until somebody clicks. Skip play should finish the fade-in and the scroll early and land on the same final picture. The scroll kind that ends on whatever its frames left in the back buffer should still run out. Auto play should pass a click wait after two seconds, counted from when auto play is on. Without auto play, a click wait still needs a click, even in skip play.

The engine has two flags for unattended playing, skipMode and autoMode, and three steps here do not take them into account. StepScroll leaves its drawing phase when the progress c reaches 255, when Ctrl is held or when noTransitions is set. StepWindowFadeIn tests the same three things before it draws another blended frame. StepWaitClick has no time limit, and its phase 1 only looks at leftButton. CApp::Tick runs these steps by mode, so the script stands still until the current step gives control back.

For skip play the cause is simply a missing term in two conditions. Both steps already have a way to end early, because Ctrl takes it, so skipMode can take the same way and no second exit is needed. In StepWindowFadeIn, the code after the test is reached by time and by skipping alike, so a fade that skip play cuts short goes through the same final drawing as one that runs to its end.

The scroll needs more care. When it finishes, kind 2 ends on the old screen, and kind 3 takes the content of the back buffer as the new screen. The remaining kinds copy the exact target position. A kind 3 scroll that stops on its first frame would therefore keep whatever was in the back buffer before it began, and skip play would reach a different picture from normal play. For that reason I let skipMode count only when scrollFade is not 3. Ctrl and noTransitions keep cutting kind 3 short as they do today, since changing that would be a separate decision. The comment at the final copy should give this reason too, because that is where the dependency on the drawn frames shows.

For the click wait, I considered letting skipMode through as well. The comment above the function says outright that neither Ctrl nor skipMode is looked at, which reads as a deliberate stopping point, so I keep it. Auto play is different: it is meant to go on without input, and a wait that only a click can end defeats it. A fixed delay of 2000 ms leaves time to look at the picture. A user setting would need support outside this code, so a constant next to kWindowFadeMs is the modest choice.

The delay has to start at the right moment. If it only counted from the start of the wait, a player who sits there for ten seconds and then switches auto play on would see the script jump ahead at once. So while autoMode is off, each call in phase 1 sets effectStartTime to the current time, and phase 0 sets it as well. Switching auto play off and on again restarts the delay. StepWindowFadeIn passes effectStartTime to Progress in the same way, but it still has to be checked that nothing else reads that field while a click wait is running.

The click is tested first, so a click that arrives in the same call as the end of the delay is still used up and cannot act on the next reader of leftButton. With autoMode off, the function behaves as before, apart from writing effectStartTime.

Take a window fade-in at 100 ms of its 400 ms with skipMode on. The progress is 63, so today another blended frame is drawn and the step returns. With the new condition, the same call goes on to the final drawing and sets step to 2. For a click wait, suppose autoMode is on and effectStartTime is 10000. Today the step stays in phase 1 at any later time without a click. With the delay, it still waits at 11999 and moves to phase 2 at 12000, assuming Progress reaches 255 exactly when the full duration has passed.

Tests on the virtual clock should pin both sides of that limit, the restart of the delay when autoMode is switched on late, and a click that ends the wait early and is cleared. They should also check that skipMode alone does not end a click wait. For the scroll, a kind 0 scroll with skipMode on should land on scrollToX and scrollToY, while a kind 3 scroll should keep drawing until its time is up.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kWindowFadeMs = 400;
+// How long auto play rests on a click wait before it goes on by itself.
+constexpr int kAutoClickWaitMs = 2000;
 constexpr int kScrollCommandLength = 20;
 
 uint32_t Now() { return plat::TimeMs(); }
@@ -157,7 +159,9 @@
       // effectTime and the linear scroll does not run past its target.
       const uint32_t t = Now() - effectStartTime;
       const int64_t c = Progress(effectStartTime, effectTime);
-      if (c >= 255 || CtrlHeld() || noTransitions) {
+      // Kind 3 ends on what its frames have drawn, so skip play does not cut that kind short.
+      const bool skipPlay = skipMode && scrollFade != 3;
+      if (c >= 255 || CtrlHeld() || noTransitions || skipPlay) {
         effectLevel = 255;
         step = 2;
         return;
@@ -181,9 +185,9 @@
       return;
     }
     case 2:
-      // Kind 2 ends on the old screen, kind 3 takes what the back buffer holds as the new screen,
-      // and the others put the exact target position into both surfaces, so a skipped scroll lands
-      // there too.
+      // Kind 2 ends on the old screen. Kind 3 takes what the back buffer holds as the new screen,
+      // so its drawn frames decide the result and skip play lets them run. The others put the
+      // exact target position into both surfaces, so a skipped scroll lands there too.
       if (scrollFade == 2) {
         CopyToSlot(CDIB_BACK_BUFFER, cdib[CDIB_SCREEN]);
       } else if (scrollFade == 3) {
@@ -232,11 +236,12 @@
   }
 }
 
-// There is no time limit, and neither Ctrl nor skipMode is looked at: step 1 stays until a left
-// click is seen.
+// Step 1 stays until a left click is seen; neither Ctrl nor skipMode is looked at. Only auto play
+// has a time limit: it goes on by itself after kAutoClickWaitMs.
 void CScrEngine::StepWaitClick() {
   switch (step) {
     case 0:
+      effectStartTime = Now();
       step = 1;
       return;
     case 1:
@@ -244,7 +249,15 @@
         // The click is used up here so that the next reader of the flag does not act on it too.
         g_mouseState->leftButton = 0;
         step = 2;
-      }
+        return;
+      }
+      if (!autoMode) {
+        // The delay counts from the moment auto play is on, so switching it on late in a long
+        // wait does not end the wait at once.
+        effectStartTime = Now();
+        return;
+      }
+      if (Progress(effectStartTime, kAutoClickWaitMs) >= 255) step = 2;
       return;
     default:
       step = 0;
@@ -271,7 +284,7 @@
       return;
     case 1: {
       const int64_t c = Progress(effectStartTime, kWindowFadeMs);
-      if (c < 255 && !CtrlHeld() && !noTransitions) {
+      if (c < 255 && !CtrlHeld() && !noTransitions && !skipMode) {
         DrawTransition(0, cdib[CDIB_BACK_BUFFER], cdib[CDIB_STAGE], g_dibTemp, 0, 0, 0, 0, 800, 600,
                        static_cast<int>(c), 0);
         return;
